The status that `launch_openclaw_app` reports has an `installed` field, but the probe only looks for a running gateway, so `installed` is false even on a machine where the agent is ready to use. Anyone reading the status cannot tell "not installed" from "installed but not running". Please have `installed` say whether a program named `openclaw` can be found and executed on the search path that agent tools get. This should also work when no home folder is known. The check must not start anything, and `launched` and `gatewayRunning` keep their present meaning.

`openclaw_app_status_json` copies three members of `OpenclawAppStatus` into the answer: `installed`, `launched` and `gateway_running`. The comment on `launch_openclaw_app` describes only one kind of work, which is collecting ports from lock files and trying them. `installed` is therefore sent out with its default value, false. The command layer passes this JSON on as its answer, so whoever reads it gets a definite "no" to a question that the probe never asks.

The missing distinction matters because the two negative cases call for different actions. If the program is absent, the user has to install it; if it is present and the gateway is down, the user only has to start it. Since the status object already has a field for this, the gap is in the probe and not in the data it returns. Neither the member names nor the JSON keys have to change.

The next question is what counts as installed. I take it to mean that a terminal could start the program by name, so I look for an executable file on the search path. A configuration folder would be weaker evidence, because it can outlive the program and because connecting the agent can create it. An accepting gateway port is not proof either, since the gateway could run in a container. I therefore keep `installed` independent of `gateway_running`.

For the search path, `agent_search_path` is the right source. It merges the machine PATH, the user PATH, `~/.local/bin` and the PATH of the program itself. A desktop application often starts with a shorter PATH than a terminal has, so reading only the process variable would miss user installs. The function is declared in the agent environment header, which already supplies `AgentEnvironment`, so no new include is needed.

That function has one documented case to handle: it gives nothing when the machine PATH, the user PATH and `~/.local/bin` are all absent, even if the process has a PATH. In that case I fall back to `env.process().get("PATH")`. If that is unset too, the answer is false. Going through `env.process()` instead of `getenv` respects the overlay and lets a test supply its own value.

The fallback value is raw, so the splitting has to be careful. I split at the colon, trim each entry and keep only absolute folders. An empty entry traditionally means the working folder, and a relative one depends on it as well, but the working folder of a desktop application says nothing about what a terminal would find. For the value `:bin:/opt/tools/`, the first two entries are dropped and only `/opt/tools/` is searched. The same splitting serves the merged path, whose empty entries are already gone.

For a candidate file I require two things: `fs::is_regular_file` is true and `::access` with `X_OK` succeeds. The first test excludes a folder of the same name, which would otherwise pass the second one, because folders usually carry execute permission. It also follows symbolic links, which package managers commonly place on the PATH, and a dangling link gives false. I use the `std::error_code` form so that an unreadable folder cannot throw out of the status call.

Running the program with a version option would be stronger evidence, but I decide against it. The comment on `launch_openclaw_app` promises that no process is started, and a status query should not wait for somebody else's program. A file check has neither drawback. Its limit is that a broken installation still counts as installed, which I accept, because starting the program then brings the fault to light.

The order inside `launch_openclaw_app` matters. At present, a failing `user_home_dir` returns the default status at once. The lock files need the home folder, but a program in `/usr/bin` does not, so I set `status.installed` before asking for the home folder. The early return then carries the result of the search along. The sentence in the comment about returning the default status becomes false with this, so it has to be rewritten.

As an example, let the search path be `/usr/local/bin:/usr/bin`, let `/usr/bin/openclaw` be an executable file, and let no gateway be running. Today the JSON has `installed`, `launched` and `gatewayRunning` all false. With the search in place, `installed` is true and the other two are still false. If the file loses its execute permission, `installed` is false again, as it is when the program is missing.

I leave `launched` alone. The function starts nothing, so false is the correct value despite the function's name, and a short comment at the JSON conversion can say so next to what `installed` means. The description at the top of the file also needs a few words, because it presents the probe as purely a matter of lock files and ports. The program name goes into one constant. I infer it from the agent's own naming, and it should be checked against a real installation.

A test should put an executable file named `openclaw` into a temporary folder, name that folder in the PATH of the fake environment and expect `installed` to be true with `gateway_running` false. Further cases are a file without execute permission, a folder of that name, a dangling link and a relative PATH entry, all of which should give false. One case without HOME should still find the program. Tests that expect false should take into account that the merged path may include the machine's own PATH, so they should name an empty machine environment file.

@@ -4,8 +4,8 @@
  * memory and then writes a key backup followed by the document. Each disconnect function restores
  * from that backup, removes the entries that are ours, writes or deletes the file and drops the
  * backup last. File and backup are all that connects the two halves, so a path edited on one side
- * has to be handled on the other. A separate probe reads lock files and tries loopback ports to
- * tell whether a gateway is running.
+ * has to be handled on the other. A separate probe searches the PATH to tell whether the program is
+ * installed, and reads lock files and tries loopback ports to tell whether a gateway is running.
  */
 #include "core/system/agents/openclaw_config.h"
 
@@ -37,6 +37,9 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// The name a terminal starts the agent by. The probe only looks for it and never runs it.
+constexpr std::string_view kOpenclawProgram = "openclaw";
 
 // A missing or null member becomes a new empty object, while any other value that is not an object
 // is refused, so a user's value is not overwritten. `label` is the full path for the message. The
@@ -80,6 +83,14 @@
 bool env_set(AgentEnvironment const& env, std::string_view name) {
   auto v = env.process().get(name);
   return v && !utils::trim_whitespace(*v).empty();
+}
+
+// True for a regular file that this user may execute. Links are followed, as package managers
+// commonly put a link on the PATH. The file type is tested too because a folder usually carries
+// execute permission. A dangling link or an unreadable folder gives false.
+bool is_program_file(fs::path const& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
 // The loop variable is unsigned so that a byte such as 0xff prints as "ff" and not as a negative
@@ -135,6 +146,32 @@
   return expand_home(t, home);
 }
 
+// The folders of a PATH value, in order. Empty and relative entries are left out: they depend on
+// the working folder, and ours says nothing about the one a terminal would have.
+std::vector<fs::path> path_folders(std::string_view value) {
+  std::vector<fs::path> folders;
+  while (!value.empty()) {
+    std::size_t const end = value.find(':');
+    fs::path folder(utils::trim_whitespace(value.substr(0, end)));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    // The last entry has no colon after it.
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether a terminal could start `name`, judged by the files alone; nothing is run.
+bool program_installed(AgentEnvironment const& env, std::string_view name) {
+  auto search = agent_search_path(env);
+  // The merged path is absent when only the process has a PATH, so that one is asked for here.
+  if (!search) search = env.process().get("PATH");
+  if (!search) return false;
+  auto const folders = path_folders(*search);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](fs::path const& folder) { return is_program_file(folder / name); });
+}
+
 // Collects the ports named in gateway.*.lock files. A file that cannot be read, parsed or
 // understood is skipped without a message, and a folder that cannot be opened gives an empty list.
 std::vector<std::uint16_t> gateway_ports(fs::path const& folder) {
@@ -170,6 +207,8 @@
 
 }  // namespace
 
+// "installed" tells whether the program was found on the PATH, whether or not a gateway runs.
+// "launched" is false in every status from launch_openclaw_app, which starts nothing.
 Json openclaw_app_status_json(OpenclawAppStatus const& s) {
   Json j;
   j["installed"] = s.installed;
@@ -440,10 +479,13 @@
   return ok;
 }
 
-// Starts no process: it collects ports from lock files and tries them. Without a home folder the
-// default status is returned.
+// Starts no process: it looks for the program on the PATH, then collects ports from lock files and
+// tries them. Without a home folder only the search for the program is done.
 OpenclawAppStatus launch_openclaw_app(AgentEnvironment const& env, std::chrono::milliseconds timeout) {
   OpenclawAppStatus status;
+  // Stands before the home folder is asked for, since a program in a system folder is found
+  // without one. A running gateway does not change the answer: it may belong to a container.
+  status.installed = program_installed(env, kOpenclawProgram);
   auto home = user_home_dir(env);
   if (!home) return status;
   fs::path const state = expand_state_dir(env.process().get("OPENCLAW_STATE_DIR"), *home).value_or(*home / ".openclaw");
